The check that texts kept once per window read the same can pass when both entries of a pair are absent from the built-in catalogue, because an unknown number reads as an empty string. Losing such a pair would leave blank messages on screen with the tests still green. A missing entry should fail that check, and the difference between a blank and an absent text should be covered too.

`TextsKeptOncePerWindowReadTheSame` only compares strings. `Catalogue::text()` and `Catalogue::codeText()` return an empty string for a number they do not know, and the caller gets no other sign that the entry is absent. So the equality holds in three different situations: both entries exist and agree, neither exists, or one is absent and the other is blank. The test is meant to confirm the first and silently accepts the other two.

The ID box check shows it. Suppose text 2034 and code 349 both disappear from the catalogue. Under the present lines `catalogue.text(2034)` gives "" and `catalogue.codeText(349)` gives "", so `EXPECT_EQ` passes. With presence checks, `hasText(2034)` and `hasCode(349)` both return false and the test fails twice, naming the number each time. If only text 2034 goes and code 349 keeps a non-empty text, the present comparison already fails, but its output shows an empty string against a message and does not say that the entry is gone. The presence check says so directly.

I considered requiring the compared strings to be non-empty, which would also catch a missing pair. That would be the wrong rule, though, because the format allows a number followed by a tab and nothing else, and such an entry is present but blank. Whether any paired entry is deliberately blank is a matter for the catalogue's content, and this test is about agreement. `hasText()` and `hasCode()` ask exactly the question I need. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing entry does not hide problems in the later pairs, and I keep the equality comparison unconditional so that nothing checked today is lost. The loop over `kSameText` puts the number in the failure message, since the expression alone would only print `pair[0]` or `pair[1]`.

The stronger check depends on `hasText()` and `hasCode()` being reliable where the strings are ambiguous, so I also want a small parse case that pins this. It takes a catalogue with a blank text 101 and a code 100. Text 101 must be present and read as "". Text 100 must be absent and also read as "", even though code 100 exists, which matches the existing remark that codes are a number space apart. In the other direction, code 101 must be absent and read as "" although text 101 exists. I leave out a blank code, because the texts already cover the distinction that matters here.

The new presence checks should pass with the catalogue as it stands, since every number they name is one a window or the ID box is supposed to show. I am inferring that from the purpose of the test, so a failure on the first run would most likely point at a real hole in the catalogue. No program code has to change, because the accessors already offer what the test needs.

@@ -29,6 +29,26 @@
     EXPECT_EQ(catalogue->text(112), "keeps\ttabs after the first");
     EXPECT_EQ(catalogue->codeText(100), "Communication failed.");
     EXPECT_EQ(catalogue->textIds(), (std::vector<int>{108, 110, 111, 112}));  // codes are a number space apart
+}
+
+// An unknown number reads as an empty string, just like a blank entry; only hasText() and
+// hasCode() tell the two apart.
+TEST(CatalogueParse, TellsBlankTextsFromMissingOnes) {
+    std::string error;
+    const auto catalogue = Catalogue::parse(
+        "[texts]\n"
+        "101\t\n"
+        "[codes]\n"
+        "100\tCommunication failed.\n",
+        error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_TRUE(catalogue->hasText(101));
+    EXPECT_EQ(catalogue->text(101), "");
+    EXPECT_FALSE(catalogue->hasText(100));  // a code, not a text
+    EXPECT_EQ(catalogue->text(100), "");
+    EXPECT_TRUE(catalogue->hasCode(100));
+    EXPECT_FALSE(catalogue->hasCode(101));  // a text, not a code
+    EXPECT_EQ(catalogue->codeText(101), "");
 }
 
 TEST(CatalogueParse, RefusesMalformedFilesNamingTheLine) {
@@ -69,10 +89,16 @@
 
 TEST(CatalogueContent, TextsKeptOncePerWindowReadTheSame) {
     const Catalogue& catalogue = Catalogue::builtIn();
+    // Two missing entries both read as empty and would compare equal, so each must be there too.
     // The ID box shows its own message with the text of the ID code.
+    EXPECT_TRUE(catalogue.hasText(2034));
+    EXPECT_TRUE(catalogue.hasCode(349));
     EXPECT_EQ(catalogue.text(2034), catalogue.codeText(349));
-    for (const auto& pair : kSameText)
+    for (const auto& pair : kSameText) {
+        EXPECT_TRUE(catalogue.hasText(pair[0])) << pair[0] << " is missing";
+        EXPECT_TRUE(catalogue.hasText(pair[1])) << pair[1] << " is missing";
         EXPECT_EQ(catalogue.text(pair[0]), catalogue.text(pair[1])) << pair[0] << " vs " << pair[1];
+    }
 }
 
 TEST(CatalogueContent, CountedListsHaveNoGapsOrTwins) {
